Start-up loads the shipped identity file and offers no way to pick another. Running the game against a test set-up, with its own hosts and ad ids, means overwriting the shipped file. Let whoever starts the program name a different file in the environment variable SOLVANE_IDENTITY_FILE, as a full path or as a relative one, looked up in the working directory and then beside the shipped file. If the loaded file gives a game name, use it. If the named file cannot be loaded, warn and do not fall back to the shipped one. Log the choice. Without the variable, start-up stays as it is.

`InitAppInfo` begins with `IdentitySettings::Load()` and no argument, so the default parameter decides which file is read, and that is the shipped `identity.json` in the assets root. The identity holds the hosts, the store ids and the public ad ids. A run against other hosts therefore needs the shipped file itself replaced, which is easy to forget to undo.

The loader already accepts a path, since `Load` takes a file and merely defaults to `DefaultFile()`. What is missing is a way for the person starting the program to supply that path. The secrets already have one in `SOLVANE_SECRETS_FILE`, so an environment variable with a matching name, `SOLVANE_IDENTITY_FILE`, is the form a user of this program would expect. A command-line argument would suit less well: the identity is read in a start-up hook that takes no parameters, and `InitAppInfo` has none either, so an argument would have to be carried there through another file.

An unset variable and an empty one should mean the same thing, because shells and launch scripts often export an empty value to say "no choice". In both cases I call `Load()` without an argument, exactly as today, instead of passing `DefaultFile()` myself. The ordinary start then keeps the loader's own idea of where the shipped file is.

Relative paths need a decision. Resolving them against the working directory alone is what most tools do, but a variant such as `identity.staging.json` naturally lives next to the shipped file, and the game may be started from anywhere. So I try the working directory first and then the folder of `DefaultFile()`. An absolute path is taken as given. I test with `is_regular_file` and an `error_code`, so a directory of the same name does not win the lookup and an unreadable location does not throw during the earliest hook.

If neither place has the file, I return the path as the user wrote it. The load then fails on that path, and the warning repeats the text the user typed, which is the quickest way to spot a typing error. I also add the variable's name to that warning when the file was chosen, because the path alone does not say where it came from. The warning for a shipped file that fails keeps its present text.

The tempting alternative on failure is to load the shipped file instead. I decide against it. Somebody who names another identity does so to keep the run away from the shipped hosts and ad ids, and a silent return to them after a mistyped path would do precisely what they tried to avoid. The present code already treats a failed load as something to warn about before going on, with `ApplyIdentity` called either way, so a chosen file that fails simply follows the same path.

The display name needs attention too. Right after `ApplyIdentity`, `game_name` is set to "Solvane" unconditionally, so a name given in a test identity would be lost. I take `IdentitySettings::Text("game_name")` only when a file was chosen and its load succeeded, and use "Solvane" when that text is empty. I do not consult the shipped file's name, because that could alter what an ordinary start shows. After a failed load I do not consult the settings either, since `Load` keeps the previous settings on failure and their name would belong to some other file.

The other assignments can stay. The AdMob and FBAN single interstitial ids are copied from the regular ones after the identity is applied, so they follow a chosen file's ad units without further work. The native ids are still emptied, whatever file they came from. `AppInfo::Init("solvane")` also stays fixed: the system name is a key in remote addresses, not a label, and a chosen file should not move it. I say so in the comment there, because the display name next to it now can vary.

The choice should also leave a trace in the log, since behaviour that depends on an environment variable is puzzling to read about afterwards. I write that line after `EssentialInitEnd()`, because the framework's engine-log hooks are installed during that step and an earlier line would probably miss the log store. The comment above `EssentialInit` asks for new set-up to stay inside the start and end pair. This line sets nothing up, so it does not break that rule. It states only which file was chosen, not that it loaded; the warning covers failure.

Take a start from a folder without the file, with the variable set to `identity.staging.json`, a file in the assets root whose `game_name` is "Solvane Staging". Under the present lines the variable has no effect: `identity.json` is loaded and `game_name` becomes "Solvane". Under the new lines the working directory has no match, the assets root has one, that file is loaded, and `game_name` becomes "Solvane Staging". With the variable set to `/tmp/none.json`, which does not exist, the present lines again load the shipped file. The new lines try `/tmp/none.json` alone, warn with that path and the variable's name, and leave `game_name` at "Solvane".

`InitAppInfo` is public and static, so tests can drive it directly after `IdentitySettings::Reset()`. They should pin down five cases: variable unset, variable empty, an absolute path with its own `game_name`, a file without one, and a missing file. In the missing case the important check is that `IdentitySettings::IsLoaded()` stays false, which proves that the shipped file was not used. A relative name found only beside the shipped file deserves a case too, if the test can place a file there.

One point remains to be checked outside this code. If some other part of the program calls `IdentitySettings::Load()` again later without an argument, it would bring the shipped identity back. That is probably not the case, since filling the identity is the bootstrap's job, but it is worth a search before relying on the option.

@@ -2,6 +2,8 @@
  * Brings the program up in two phases. Register makes the component types known and queues the
  * start-up hooks, so it has to be called before the engine reaches those stages; the earliest hook
  * then fills the app identity and installs the framework's hooks and service catalog.
+ * The identity comes from the shipped file or, for a run against another set-up, from the file
+ * that the environment variable SOLVANE_IDENTITY_FILE names.
  * BuildFirstScene afterwards creates the framework objects and the game's own objects under two
  * separate roots, and registers the deep links last.
  */
@@ -32,12 +34,49 @@
 #include "game/flow/FrameMarkers.h"
 #include "game/flow/GameScene.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 
 namespace Solvane {
 
 using namespace Zantic::Zanlib;
 
 namespace {
+
+// The environment variable naming an identity file to start with instead of the shipped one; the
+// counterpart of SOLVANE_SECRETS_FILE for the secrets.
+constexpr const char* kIdentityFileVariable = "SOLVANE_IDENTITY_FILE";
+
+// The display name, unless a chosen identity file gives another.
+constexpr const char* kGameName = "Solvane";
+
+// The identity file named by the environment; none when the variable is unset or empty.
+// A relative path is looked for in the working directory, then beside the shipped identity file,
+// so a variant kept there is found from wherever the program is started.
+std::optional<std::filesystem::path> ChosenIdentityFile() {
+    const char* value = std::getenv(kIdentityFileVariable);
+    if (!value || !*value) return std::nullopt;
+    std::filesystem::path file(value);
+    // A place that cannot be examined counts as one without the file.
+    std::error_code ignored;
+    if (file.is_absolute() || std::filesystem::is_regular_file(file, ignored)) return file;
+    std::filesystem::path besideShipped = IdentitySettings::DefaultFile().parent_path() / file;
+    if (std::filesystem::is_regular_file(besideShipped, ignored)) return besideShipped;
+    // Found in neither place: returned as written, so that the load's warning shows what was asked.
+    return file;
+}
+
+// The game's display name. Only a chosen file that was loaded is asked for one; the shipped file
+// is not, so an ordinary start always has kGameName.
+std::string GameDisplayName(bool chosenFileLoaded) {
+    std::string name;
+    if (chosenFileLoaded) name = IdentitySettings::Text("game_name");
+    return name.empty() ? std::string(kGameName) : name;
+}
 
 // The privacy system's scene object: its creation step is the system's.
 class PrivacySystemHost : public engine::Component {
@@ -50,13 +89,21 @@
 } // namespace
 
 void Z::InitAppInfo() {
-    IdentityLoadResult loaded = IdentitySettings::Load();
-    // A failed load is logged and start-up goes on; the identity is applied either way.
-    if (!loaded.ok) engine::Log::Warning("Identity settings not loaded (" + loaded.file.string() + "): " + loaded.error);
+    // Without a chosen file the shipped one is loaded, from where IdentitySettings finds it.
+    const std::optional<std::filesystem::path> chosen = ChosenIdentityFile();
+    IdentityLoadResult loaded = chosen ? IdentitySettings::Load(*chosen) : IdentitySettings::Load();
+    // A failed load is logged and start-up goes on; the identity is applied either way. The shipped
+    // file does not stand in for a chosen one that fails: its hosts and ad ids are the ones that
+    // the run was meant to stay away from.
+    if (!loaded.ok) {
+        std::string warning = "Identity settings not loaded (" + loaded.file.string() + "): " + loaded.error;
+        if (chosen) warning += std::string(" [file named by ") + kIdentityFileVariable + "]";
+        engine::Log::Warning(warning);
+    }
     // Has to come before the assignments below, which copy from, replace or clear values that the
     // identity may have set.
     AppInfo::ApplyIdentity();
-    AppInfo::game_name = "Solvane";
+    AppInfo::game_name = GameDisplayName(chosen && loaded.ok);
     // The single interstitial shares the ad unit of the regular one on each platform, so these
     // copies must follow any change to the source ids.
     AppInfo::admob_adunit_ios_interstitial_single = AppInfo::admob_adunit_ios_interstitial;
@@ -72,6 +119,8 @@
     AppInfo::admob_adunit_android_native.clear();
     AppInfo::first_app_ver_with_guid_as_hostname = "14.52";
     // Comes last so that the fields above already hold their final values when Init runs.
+    // The system name is a key in remote addresses, so unlike the display name it is the same
+    // whichever identity file was chosen.
     AppInfo::Init("solvane");
 }
 
@@ -86,6 +135,11 @@
     // in place when that object is created.
     ZanlibInfraServiceManager::SetCatalog(StandardServiceCatalog());
     EssentialInitEnd();
+    // Not set-up, so it may follow the pair: the engine-log hooks are installed by the end step,
+    // and a line written before it would not reach them. It names the choice only; a file that
+    // did not load has had its warning in InitAppInfo.
+    if (const std::optional<std::filesystem::path> chosen = ChosenIdentityFile())
+        engine::Log::Info(std::string("Identity file chosen by ") + kIdentityFileVariable + ": " + chosen->string());
 }
 
 void Z::DisableEngineAnalytics() { engine::Log::Info("Engine analytics disabled"); }
